The update feed tests check the offer only for a newer feed, although an up-to-date reading is meant to carry one too. A reader that dropped that offer, or filled it from the running app, would go unnoticed. The tests should catch both mistakes.

The loop over `cases` compares only `reading.verdict` with `c.verdict`. After it, a single reading of `feed("1.5.0")` has its offer examined, and the comment there ties the offer to a newer verdict. `UpdateReading` promises more than that: its `offer` is documented as present with both `newer` and `upToDate`. That half of the contract is untested, and the comment reads as if it did not exist.

Take the body `feed("1.3.9")`, whose verdict is `upToDate`. If the reader returned that verdict with an empty `offer`, the present loop would still pass, because it never looks at the offer. With an expectation on `reading.offer` inside the loop, the same result fails and prints the body and `reading.why`. Every row of `cases` is a usable feed, so the expectation needs no branch on the verdict.

Presence alone is not enough, since an offer could be there with the wrong contents. I therefore also read `feed("1.3.9")` separately and check its fields. I choose 1.3.9 over 1.4.0 because the running app is version 1.4.0, build 20: an offer wrongly filled from the app would show the same version for a 1.4.0 feed. With 1.3.9 both fields tell the two sources apart, as the offer must say "1.3.9" and 7. The download address is compared with the one from the newer reading, since `feed` writes the same address whatever the version, and that one is already checked against its literal text.

I could put the expected offer fields into each row of `cases`, but that would swell the table for values that mostly repeat. The existing checks on the newer offer stay as they are, and only the comment above them changes, so that it no longer limits offers to newer feeds. The reader itself probably needs no change, as these expectations follow its documented behaviour.

@@ -48,15 +48,27 @@
     const auto reading = updateFeed::read(c.body, running, production);
     // `why` is printed so that a wrong verdict shows the reader's own reason.
     EXPECT_EQ(reading.verdict, c.verdict) << c.body << ": " << reading.why;
+    // Every feed here is usable, so an up-to-date reading carries an offer just as a newer one
+    // does.
+    EXPECT_TRUE(reading.offer) << c.body << ": " << reading.why;
   }
-  // A newer verdict carries an offer that copies version, build, notes and the download URL from
-  // the feed.
+  // The offer copies version, build, notes and the download URL from the feed.
   const auto reading = updateFeed::read(feed("1.5.0"), running, production);
   ASSERT_TRUE(reading.offer);
   EXPECT_EQ(reading.offer->version, "1.5.0");
   EXPECT_EQ(reading.offer->build, 7);
   EXPECT_EQ(reading.offer->notes, "Faster pages");
   EXPECT_EQ(reading.offer->download.text(), "https://vellora.app/download/linux");
+  // So does the offer of an up-to-date reading. The feed's version and build both differ from the
+  // running 1.4.0 and 20, so values taken from the running app would show here.
+  const auto older = updateFeed::read(feed("1.3.9"), running, production);
+  EXPECT_EQ(older.verdict, Verdict::upToDate);
+  ASSERT_TRUE(older.offer);
+  EXPECT_EQ(older.offer->version, "1.3.9");
+  EXPECT_EQ(older.offer->build, 7);
+  EXPECT_EQ(older.offer->notes, "Faster pages");
+  // feed() writes the same download link for every version.
+  EXPECT_EQ(older.offer->download.text(), reading.offer->download.text());
 }
 
 TEST(UpdateFeed, AnythingUnexpectedMakesTheFeedUnusable) {
